The probe's rule on turn counts, which allows at most one live continuation and no more turn ends than turn starts, has no direct test here. Cover sound and broken counts, so that a rule that stops firing or fires on a healthy turn gets noticed.

The breaches in this file are written as "set" lines planted into a staged floor, like the last "at rest" row, which moves a monster's tilePos and nextTilePos to [11, 8]. That form suits rules that read an actor's fields. checkTurnCounts is different: it takes the names of the live continuations, a number of starts, a number of ends and a Violations list to append to. No row of kBreaches addresses it, so if the comparison of ends with starts were reversed, nothing here would point at that function directly.

Because its inputs are plain values, I call it directly instead of trying to bring a running game into a state with two live continuations. Staging that would need a Harness and would probably depend on how turns are scheduled. A small table next to the other one keeps the cases readable, and a plain TEST is enough, since no floor is involved.

Two cases must pass and two must fail. No live continuation with 3 starts and 3 ends is a finished run of turns, and one live continuation with 4 starts and 3 ends is a turn under way; both should leave the list empty. Two live continuations with the same 4 and 3 must be reported, and the second name is the only thing that separates this case from the sound one. No live continuation with 3 starts and 4 ends must also be reported. The equal counts matter most at the boundary, because a check that used "at least" instead of "more than" would reject them.

I only ask whether anything is reported. The exact rule name and wording belong to the probe, and I would have to check them before pinning them down. Each case needs its own empty Violations, because the check appends and an earlier report would otherwise leak into the next case. The failure message carries the case's description and the output of describe, so an unexpected report explains itself.

@@ -244,6 +244,21 @@
     {"at rest", {"set /hud/floorMonsters/1/tilePos [11, 8]", "set /hud/floorMonsters/1/nextTilePos [11, 8]"}},
 };
 
+// Inputs for checkTurnCounts, which takes plain values and so needs no planted floor.
+struct TurnCountCase {
+    const char* what;
+    std::vector<std::string> live;  // names of the live continuations
+    long starts, ends;
+    bool sound;  // nothing may be reported
+};
+
+const TurnCountCase kTurnCounts[] = {
+    {"nothing live, every turn ended", {}, 3, 3, true},
+    {"one live, its turn still open", {"step"}, 4, 3, true},
+    {"two live at once", {"step", "attack"}, 4, 3, false},
+    {"an end without a start", {}, 3, 4, false},
+};
+
 // A planted state may break other rules as well, so the tests ask only whether the expected one is
 // among those found.
 bool reports(const turnprobe::Violations& found, const std::string& rule) {
@@ -340,6 +355,14 @@
     EXPECT_TRUE(reports(found, "player"));
 }
 
+TEST(TurnProbeCounts, AtMostOneLiveContinuationAndNoEndWithoutAStart) {
+    for (const TurnCountCase& c : kTurnCounts) {
+        turnprobe::Violations found;
+        turnprobe::checkTurnCounts(c.live, c.starts, c.ends, found);
+        EXPECT_EQ(found.empty(), c.sound) << c.what << ": " << turnprobe::describe(found);
+    }
+}
+
 TEST_F(Invariants, ATurnThatNeverEndsBreaksLiveness) {
     turnprobe::Watch& w = turnprobe::watch();
     const int limit = w.frameLimit;
